The tests of the tagged-block reader leave two parts of its interface thinly covered. `TaggedFile::Find` separates a file that cannot be read from a key that is absent, but its result is not checked, even though a block can hold the very text of `kReadFalse`. `TagLines` is checked on a single input at the end of a test about complete blocks. Please cover `Find` while the file is missing, changes, disappears and returns, and while keys come and go. Give `TagLines` its own test, including tag lines that form no complete block. Keep what is checked today.

The `FollowsTheFileOnDisk` test creates a `TaggedFile` before its file exists, writes the file twice and then removes it. At each stage it asks through `Read`, or in one place through `ReadRef`. Both calls return a string, so a file that cannot be read has to appear as the text `kReadFalse`. The third way to ask is `Find`, which the class declares as returning `std::optional<std::string>`, and this test does not call it at any stage.

That gap matters because `Find` carries information that `Read` cannot. `kReadFalse` is an ordinary string, "READFALSE", and nothing in the format stops a block from holding that text. If the file contains "<K>", "READFALSE" and "</K>" on three lines, `Read("K")` gives "READFALSE", which is also its answer when the file is missing. `Find("K")` should give an optional holding "READFALSE" in the first case and an empty optional in the second. A `Find` that was built by comparing the result of `Read` with `kReadFalse` would get the first case wrong, and the present checks would still pass.

The `TagLines` checks have a different weakness. They sit at the end of the test on complete blocks, although `TagLines` does not deal in complete blocks at all: its contract is to list every tag line in order. They use one input and compare the results field by field. For the third tag they compare `key` and `number` but not `closing`, so a result that reported "<L>" as a closing line would pass today.

I want one expectation per input that covers all of a result. A small helper in the anonymous namespace, `TagSummary`, turns the list into a text such as "2:<K> 4:</K>". One `EXPECT_EQ` then fixes the number of tags, their order, their keys, whether each one opens or closes, and their line numbers. A failure also prints both complete lists. The alternative is to repeat the indexed checks for each input, at roughly eight or nine lines per case, and that length makes it easy to forget a field again, as happened with the third tag.

For the input used today, "note\r\n<K>\r\nv\n</K>\n<>\n</>\n<K> \n<L>", the present checks establish three tags: an opening K on line 2, a closing K on line 4, and an L on line 8 whose kind is left open. With the helper, the expected text is "2:<K> 4:</K> 8:<L>". This contains every fact that the old checks compared, and it adds the missing one, because a closing L would appear as "8:</L>". So I can replace the old checks without losing any of them.

The new `TagLines` test then covers inputs where the list and the reader differ in purpose. The content "</K>\n<K>\nlate\n</K>\n" should list as "1:</K> 2:<K> 4:</K>", even though its first line closes a block that was never opened. An opening line without a closing one should list as "1:<K>". A repeated opening line inside a block should be listed too, which gives "1:<K> 3:<K> 5:</K>". These cases guard against an implementation that quietly pairs tags up and drops those that do not fit.

Line numbering needs its own check, because a number is only useful if it leads to the right line. Two empty lines before "<K>" must be counted, so the tag is on line 3. A CR in the middle of a line must not count as a line end, so in "a\rb\n<K>\n" the tag is on line 2. The second expectation rests on the declared promise that `TagLines` cuts lines as `ReadTaggedValueFrom` does. Empty content and content with only a note and an indented "<K>" should both give an empty list. Letter case is kept in the key, so "<Name>" and "</name>" are listed as they are written.

For `Find`, I prefer to extend the existing sequence rather than repeat it in a separate test. The file already passes through the states that matter there, and checking `Find` beside `Read` shows how the two relate in each state. With no file, `Find("K")` has no value. Once the file is written, `Find("K")` equals "first" and `Find("Other")` equals the empty string. That last comparison is strict enough, because an optional without a value never compares equal to a string. I also ask `ReadRef` for the missing file and for the absent key, since it is declared to behave as `Read` does.

After the removal, I let the file come back with the text of `kReadFalse` as its value. This covers two things at once: a cached reader has to notice that a missing file exists again, and `Find` has to report a value there while `Read` gives the same text in both states. `ReadTaggedValue` returns a plain string as well, so I record the same limit for it with a short check in the test on odd content. That check describes what a string result can express, and the comment points to `Find` as the way to tell the cases apart.

Keys that come and go need a separate test. `TaggedFile` keeps the values it has found and deliberately does not remember misses, so two mistakes are conceivable: an absent key could stay absent after the file gains it, or a found value could outlive its block. The test first asks for A and B while only A exists and expects "one" and the empty string. It then adds B and expects "two". Finally it leaves only B, and expects the empty string for A and "two" for B.

Timing is the main risk in tests like these. The cache reads a file again only when its size or modification time has changed, so two quick writes of equal length could look like the same file. The existing comment about one file-time tick makes the same point. In the new test, the content with both blocks is twice as long as the content with one, so each write differs in size from the one before it. In the extended sequence, the returning file follows a removal that the reader has already seen, and its length also differs from that of the previous content.

All the new expectations follow from the declared contracts or from the existing checks, so the program itself should need no change. I leave out the case of a `TaggedFile` opened on a folder: the helper that reads the bytes leaves refusing a folder to its caller, and whether the cached reader does so still has to be checked. The comment at the top of the file should also mention what `Find` gives for a file that cannot be read, because it currently presents `kReadFalse` as the only sign of that.

@@ -3,7 +3,8 @@
  * a line that is exactly "</Key>". ReadTaggedValueFrom reads from text, ReadTaggedValue reads from
  * a file, and TaggedFile keeps following a file on disk. TagLines lists the tag lines with their
  * line numbers. A file that cannot be read gives kReadFalse, which is kept apart from "", the
- * result for a key that is absent.
+ * result for a key that is absent. TaggedFile::Find gives no value at all for a file that cannot
+ * be read, which tells it from a block that holds the text of kReadFalse.
  */
 #include "files/tagged_file.h"
 
@@ -18,6 +19,18 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The tag lines of content as one text, such as "2:<K> 4:</K>", so that a single check covers
+// their count, order, keys, kinds and line numbers.
+std::string TagSummary(const std::string& content) {
+  std::string summary;
+  for (const TagLine& tag : TagLines(content)) {
+    if (!summary.empty())
+      summary += ' ';
+    summary += std::to_string(tag.number) + (tag.closing ? ":</" : ":<") + tag.key + ">";
+  }
+  return summary;
+}
 
 TEST(ReadTaggedValue, TagLinesMatchWholeAndWithLetterCase) {
   EXPECT_EQ(ReadTaggedValueFrom("<Name>\nAda\n</Name>\n", "Name"), "Ada");
@@ -51,18 +64,20 @@
   EXPECT_EQ(ReadTaggedValueFrom("<K>\na\n<K>\nb\n</K>\n", "K"), "ab");
   EXPECT_EQ(ReadTaggedValueFrom("<K>\none\n</K>\n<K>\ntwo\n</K>\n", "K"), "one");
   EXPECT_EQ(ReadTaggedValueFrom("", "K"), "");
+}
 
-  // The tag lines, numbered as the reader cuts the lines; a tag line with a blank is none.
-  const std::vector<TagLine> tags = TagLines("note\r\n<K>\r\nv\n</K>\n<>\n</>\n<K> \n<L>");
-  ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].key, "K");
-  EXPECT_FALSE(tags[0].closing);
-  EXPECT_EQ(tags[0].number, 2);
-  EXPECT_EQ(tags[1].key, "K");
-  EXPECT_TRUE(tags[1].closing);
-  EXPECT_EQ(tags[1].number, 4);
-  EXPECT_EQ(tags[2].key, "L");
-  EXPECT_EQ(tags[2].number, 8);
+TEST(TagLines, ListsEveryTagLineWithItsNumber) {
+  // Numbered as the reader cuts the lines; a tag line with a blank is none.
+  EXPECT_EQ(TagSummary("note\r\n<K>\r\nv\n</K>\n<>\n</>\n<K> \n<L>"), "2:<K> 4:</K> 8:<L>");
+  EXPECT_EQ(TagSummary("\n\n<K>\n"), "3:<K>");
+  EXPECT_EQ(TagSummary("a\rb\n<K>\n"), "2:<K>");
+  EXPECT_EQ(TagSummary("<Name>\n</name>\n"), "1:<Name> 2:</name>");
+  EXPECT_EQ(TagSummary("note\n <K>\n"), "");
+  EXPECT_EQ(TagSummary(""), "");
+  // Tag lines that form no complete block are listed all the same.
+  EXPECT_EQ(TagSummary("</K>\n<K>\nlate\n</K>\n"), "1:</K> 2:<K> 4:</K>");
+  EXPECT_EQ(TagSummary("<K>\nnever closed\n"), "1:<K>");
+  EXPECT_EQ(TagSummary("<K>\na\n<K>\nb\n</K>\n"), "1:<K> 3:<K> 5:</K>");
 }
 
 TEST(ReadTaggedValue, FilesThatCannotBeReadAndOddContent) {
@@ -74,6 +89,10 @@
   const auto file = dir / "a.cfg";
   WriteFile(file, "<K>\r\nvalue\r\n</K>");
   EXPECT_EQ(ReadTaggedValue(file, "K"), "value");
+  // A block may hold the very text of kReadFalse. A plain string cannot tell that from a file that
+  // cannot be read; TaggedFile::Find can.
+  WriteFile(file, std::string("<K>\n") + kReadFalse + "\n</K>\n");
+  EXPECT_EQ(ReadTaggedValue(file, "K"), kReadFalse);
 
   const std::string huge(10 * 1024 * 1024, 'x');
   WriteFile(file, "<K>\n" + huge + "\n</K>\n");
@@ -95,18 +114,52 @@
   const auto file = dir / "orvchatserver.cfg";
   TaggedFile tagged(file);
   EXPECT_EQ(tagged.Read("K"), kReadFalse);
+  EXPECT_EQ(tagged.ReadRef("K"), kReadFalse);
+  EXPECT_FALSE(tagged.Find("K").has_value());
 
   WriteFile(file, "<K>\nfirst\n</K>\n");
   EXPECT_EQ(tagged.Read("K"), "first");
   // A key absent from a readable file gives "", not kReadFalse.
   EXPECT_EQ(tagged.Read("Other"), "");
+  EXPECT_EQ(tagged.ReadRef("Other"), "");
+  // Find gives an empty value for it, which is not the same as no value.
+  EXPECT_EQ(tagged.Find("Other"), "");
+  EXPECT_EQ(tagged.Find("K"), "first");
 
   // Different size, so the change shows even within one file-time tick.
   WriteFile(file, "<K>\nsecond value\n</K>\n");
   EXPECT_EQ(tagged.ReadRef("K"), "second value");
+  EXPECT_EQ(tagged.Find("K"), "second value");
 
   std::filesystem::remove(file);
   EXPECT_EQ(tagged.Read("K"), kReadFalse);
+  EXPECT_FALSE(tagged.Find("K").has_value());
+
+  // The file is back, and its value is the very text of kReadFalse. Read gives the same as for
+  // the missing file, but Find now has a value.
+  WriteFile(file, std::string("<K>\n") + kReadFalse + "\n</K>\n");
+  EXPECT_EQ(tagged.Read("K"), kReadFalse);
+  EXPECT_EQ(tagged.Find("K"), kReadFalse);
+}
+
+TEST(TaggedFile, KeysComeAndGoWithTheFile) {
+  TempFolder dir;
+  const auto file = dir / "a.cfg";
+  TaggedFile tagged(file);
+
+  // Each write differs in size from the one before it, so the change always shows.
+  WriteFile(file, "<A>\none\n</A>\n");
+  EXPECT_EQ(tagged.Find("A"), "one");
+  EXPECT_EQ(tagged.Find("B"), "");
+
+  // A key that was absent before is found once the file has it.
+  WriteFile(file, "<A>\none\n</A>\n<B>\ntwo\n</B>\n");
+  EXPECT_EQ(tagged.Find("B"), "two");
+
+  // A value that was found before goes away with its block.
+  WriteFile(file, "<B>\ntwo\n</B>\n");
+  EXPECT_EQ(tagged.Find("A"), "");
+  EXPECT_EQ(tagged.Find("B"), "two");
 }
 
 }  // namespace
